When a layout snippet in the node option tests fails to convert, or converts without options for its root, the tests that apply options to a prepared node carry on and hand unusable data to the reader. The run can then crash instead of reporting which element was at fault. The edge and margin cases also use a loaded node without checking that there is one, and failures in the visibility and edge tables do not always say which case was running. Such problems should end the test with a readable failure that names the element.

Several of these tests do not go through load(). They convert an element themselves, take the root options out of the converted bytes with rootOptions, and call setPropsWithFlatBuffers on a node they have prepared. That sequence is spelled out for the white node, the flipped sprite, the centred node and twice for the extension data. None of those places checks anything between converting and applying.

The conversion can fail in a way that does not stop the test. The shared convertLayout records a non-fatal expectation failure and then returns an empty vector, and rootOptions reads the layout straight from the data of that vector. It also returns a null pointer when the layout has no tree or no options for its root.

So a regression in the converter would show up badly here. The useful message, with the converter's own last error, is recorded first, but the next statement reads from an empty buffer and probably kills the process. The remaining tests in the binary then do not run, and whoever looks at the output has to work back from a crash. The null options case is worse, because nothing is recorded before the reader receives a null table.

Take the white node as an example. Its element is an ObjectData with ctype NodeObjectData and Alpha 255. If the converter refused it, bytes would be empty, and the present lines would still call rootOptions on it inside the argument list of setPropsWithFlatBuffers. With the new lines, the empty vector is noticed before rootOptions runs, the assertion fails with "nothing was converted from" followed by that element, and the test stops there. When the conversion succeeds, the same reader gets the same table and the opacity is still expected to be 9.

I put the sequence into the fixture once, as a private template over the reader and its table type, with one small function for nodes and one for sprites. The two named functions are there for a practical reason as well as readability. The tests call them inside ASSERT_TRUE, and a call with two explicit template arguments has a comma between angle brackets, which the preprocessor would take as a separator between macro arguments.

The functions return an AssertionResult. The alternative is a void helper with ASSERT macros inside it, but a fatal failure in a helper only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or the test would run on with an untouched node. With a returned result, ASSERT_TRUE stops the test itself, and the reported line is the one in the test that asked for the options.

Stopping matters because many of these checks are about values that must survive. The flipped sprite expects isFlippedX to stay true after an element with FlipX="False", and the centred node expects its anchor to stay (0.25, 0.75). If the options were never applied, those checks would pass without having tested anything. An assertion before them guarantees that they only run after the reader has been called.

Lifetime needs some care, because the tables are read in place. The white node's test has a comment about keeping the bytes in a named variable until the reader is done, and that rule moves with the code: the helper holds the bytes in a local that outlives the setPropsWithFlatBuffers call. The buffer is gone once the helper returns, whereas today it lives until the end of the test.

The place where that could matter is the test with two loads, since its first buffer is now freed before the second element is applied and both are freed before the component is read. That is safe for what it checks: ComExtensionData keeps its custom property as a std::string of its own and the action tag as an int. The test still expects 9 and "two" afterwards, so it goes on pinning the second load's values.

The edge cases have a different gap. The loop calls getComponent on the result of load() directly, so a null node would be dereferenced before the assertion on layout is reached. I add an assertion on the node in front of that lookup, so a failed load becomes an ordinary test failure.

The messages in that loop are also uneven. The two edge checks append their own edge text, but the assertion on layout and the margin checks that follow say nothing about the case. For the last case the vertical text is empty, so the text appended to that check prints nothing at all. A SCOPED_TRACE with the complete element covers every check in the loop body, and the appended edge texts become redundant, so I leave them out.

The visibility loop has the same weakness in its first case. There the attribute is an empty string, so a failure of isVisible() prints an empty note, and the assertion on the node names no case whatever the attribute is. With the new lines, that case is traced as <ObjectData ctype="NodeObjectData"/>, while the second one shows VisibleForFrame="True" inside the element. Building the element once in a variable also means that the traced text is exactly the text that gets loaded.

None of the expectations change their values, and no element text changes, so what the tests demand of the readers stays as it is. The comment above the fixture has to change, though, because it says that the fixture adds nothing to LayoutTest and describes the second route as a direct convertLayout() call. It now describes the two apply functions instead.

I do not add a test that feeds in a broken element to exercise the failure results. convertLayout records a failure of its own whenever the converter refuses a document, so such a test would fail by design unless it intercepted that failure. What needs pinning is already pinned by the existing checks, which now have to pass through the helper. To see the messages, it should be enough to misspell an element by hand and look at the output once.

@@ -18,11 +18,37 @@
 using Edge = ui::LayoutComponent::HorizontalEdge;
 using VEdge = ui::LayoutComponent::VerticalEdge;
 
-// The fixture adds nothing to LayoutTest. Its tests take one of two routes: load() turns element
-// text into a fresh node, while convertLayout() with a reader's setPropsWithFlatBuffers() applies
-// the table to a node the test has already set up, which shows what the reader overwrites and what
-// it leaves alone.
-class NodeOptionsTest : public LayoutTest {};
+// The tests take one of two routes: load() turns element text into a fresh node, while
+// applyNodeOptions() and applySpriteOptions() apply the element's table to a node the test has
+// already set up, which shows what the reader overwrites and what it leaves alone.
+class NodeOptionsTest : public LayoutTest {
+  protected:
+    // Both return a failure that names the element when there is no table to apply; the node is
+    // then untouched. Use them with ASSERT_TRUE: checks for values that must survive the reader
+    // would otherwise pass without the reader having run.
+    static ::testing::AssertionResult applyNodeOptions(Node* node, const std::string& element) {
+        return applyOptions<authoring::NodeReader, authoring::NodeOptionsTable>(node, element);
+    }
+    static ::testing::AssertionResult applySpriteOptions(Sprite* sprite, const std::string& element) {
+        return applyOptions<authoring::SpriteReader, authoring::SpriteOptionsTable>(sprite, element);
+    }
+
+  private:
+    template <typename Reader, typename Table>
+    static ::testing::AssertionResult applyOptions(Node* node, const std::string& element) {
+        // FlatBuffers tables are read in place, so the bytes stay in a named variable until the
+        // reader has finished with them.
+        const std::vector<uint8_t> bytes = convertLayout(layoutDocument(element));
+        // convertLayout() has recorded the converter's error by now, but it does not stop the test.
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "nothing was converted from " << element;
+        const Table* options = rootOptions<Table>(bytes);
+        if (options == nullptr)
+            return ::testing::AssertionFailure() << "the root node has no options, converted from " << element;
+        Reader::getInstance()->setPropsWithFlatBuffers(node, authoring::asTable(options));
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The match is exact and case-sensitive: "true" and "1" hide the node just as "False" does, and
 // only a missing attribute falls back to visible.
@@ -37,9 +63,12 @@
     for (const auto& [attribute, visible] : cases) {
         // Each attribute text brings its own leading space, so it can be joined straight onto the
         // ctype; the empty one leaves the element without the attribute.
-        Node* node = load(std::string("<ObjectData ctype=\"NodeObjectData\"") + attribute + "/>");
+        const std::string element = std::string("<ObjectData ctype=\"NodeObjectData\"") + attribute + "/>";
+        // The whole element, because the empty attribute text would show nothing in a failure.
+        SCOPED_TRACE(element);
+        Node* node = load(element);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->isVisible(), visible) << attribute;
+        EXPECT_EQ(node->isVisible(), visible);
     }
 }
 
@@ -56,11 +85,7 @@
     Node* white = Node::create();
     white->setColor(Color3B(1, 2, 3));
     white->setOpacity(9);
-    // FlatBuffers tables are read in place, so the bytes stay in a named variable until the reader
-    // has finished with them.
-    auto bytes = convertLayout(layoutDocument(R"(<ObjectData ctype="NodeObjectData" Alpha="255"/>)"));
-    authoring::NodeReader::getInstance()->setPropsWithFlatBuffers(
-        white, authoring::asTable(rootOptions<authoring::NodeOptionsTable>(bytes)));
+    ASSERT_TRUE(applyNodeOptions(white, R"(<ObjectData ctype="NodeObjectData" Alpha="255"/>)"));
     EXPECT_EQ(white->getOpacity(), 9) << "alpha 255 leaves the opacity alone";
     EXPECT_EQ(white->getColor(), Color3B::WHITE) << "the colour is applied even when white";
 }
@@ -101,9 +126,7 @@
     // The flip is set before the reader runs, because on a new sprite an ignored False and an
     // applied False could not be told apart.
     flipped->setFlippedX(true);
-    auto bytes = convertLayout(layoutDocument(R"(<ObjectData ctype="SpriteObjectData" FlipX="False"/>)"));
-    authoring::SpriteReader::getInstance()->setPropsWithFlatBuffers(
-        flipped, authoring::asTable(rootOptions<authoring::SpriteOptionsTable>(bytes)));
+    ASSERT_TRUE(applySpriteOptions(flipped, R"(<ObjectData ctype="SpriteObjectData" FlipX="False"/>)"));
     EXPECT_TRUE(flipped->isFlippedX());
 }
 
@@ -126,10 +149,9 @@
     // below sound.
     centred->setAnchorPoint(Vec2(0.25f, 0.75f));
     centred->setScaleY(3);
-    auto bytes = convertLayout(layoutDocument(
+    ASSERT_TRUE(applyNodeOptions(
+        centred,
         R"(<ObjectData ctype="NodeObjectData"><AnchorPoint ScaleX="0.5" ScaleY="0.5"/></ObjectData>)"));
-    authoring::NodeReader::getInstance()->setPropsWithFlatBuffers(
-        centred, authoring::asTable(rootOptions<authoring::NodeOptionsTable>(bytes)));
     EXPECT_EQ(centred->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_FLOAT_EQ(centred->getScaleY(), 3);
 }
@@ -174,13 +196,18 @@
     for (const Case& c : cases) {
         // The margins are the same in each case and are expected to be read whether or not the
         // edge text was recognised: LeftMargin is 4.5, and TopMargin holds no number.
-        Node* node = load(std::string("<ObjectData HorizontalEdge=\"") + c.horizontal + "\" VerticalEdge=\"" +
-                          c.vertical + "\" LeftMargin=\"4.5\" TopMargin=\"x\"/>");
+        const std::string element = std::string("<ObjectData HorizontalEdge=\"") + c.horizontal +
+                                    "\" VerticalEdge=\"" + c.vertical +
+                                    "\" LeftMargin=\"4.5\" TopMargin=\"x\"/>";
+        // Names both edge texts for every check below, the margins included.
+        SCOPED_TRACE(element);
+        Node* node = load(element);
+        ASSERT_NE(node, nullptr);
         auto* layout =
             dynamic_cast<ui::LayoutComponent*>(node->getComponent(ui::LayoutComponent::kComponentName));
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->getHorizontalEdge(), c.h) << c.horizontal;
-        EXPECT_EQ(layout->getVerticalEdge(), c.v) << c.vertical;
+        EXPECT_EQ(layout->getHorizontalEdge(), c.h);
+        EXPECT_EQ(layout->getVerticalEdge(), c.v);
         EXPECT_FLOAT_EQ(layout->getLeftMargin(), 4.5f);
         EXPECT_FLOAT_EQ(layout->getTopMargin(), 0) << "text without a number reads 0";
     }
@@ -190,12 +217,8 @@
 // component beside it.
 TEST_F(NodeOptionsTest, TwoLoadsLeaveOneExtensionDataWithTheSecondValues) {
     Node* node = Node::create();
-    auto first = convertLayout(layoutDocument(R"(<ObjectData ActionTag="7" UserData="one"/>)"));
-    auto second = convertLayout(layoutDocument(R"(<ObjectData ActionTag="9" UserData="two"/>)"));
-    authoring::NodeReader::getInstance()->setPropsWithFlatBuffers(
-        node, authoring::asTable(rootOptions<authoring::NodeOptionsTable>(first)));
-    authoring::NodeReader::getInstance()->setPropsWithFlatBuffers(
-        node, authoring::asTable(rootOptions<authoring::NodeOptionsTable>(second)));
+    ASSERT_TRUE(applyNodeOptions(node, R"(<ObjectData ActionTag="7" UserData="one"/>)"));
+    ASSERT_TRUE(applyNodeOptions(node, R"(<ObjectData ActionTag="9" UserData="two"/>)"));
     auto* extension = dynamic_cast<ComExtensionData*>(node->getComponent(ComExtensionData::kComponentName));
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->getActionTag(), 9);
